The device details tests say nothing about leaving the screen while it is in edit mode. The demo test stops right after a refused plate number, with the screen still in edit mode. If typed text were sent on the way out, or still showed at the next opening, these tests would pass. Please cover going back from edit mode, both for text that was never saved and for text the platform refused. Going back should send no update, and the next opening should show the freshly fetched record, out of edit mode.

The demo test ends at an interesting moment. It types a plate number that belongs to another demo device, checks the toast "This plate number is already in use", checks that `editing()` is true, and then the test is over. What a user probably does next is give up and press back, and that step has no check.

Two of the three table-driven tests do go back at the end of each case, but never from edit mode. One goes back after comparing the labels with the reply, and the other goes back after a save whose phone label it has just checked. Both therefore exercise the exit only when there is no unsaved text to lose. Going back with pending text in the fields is a different situation, and it deserves its own expectations.

The expected behaviour follows from what the controller declares. `gotoBack` dismisses the screen and is documented as doing nothing else, `UpdateDevice` is sent by `doSave` in edit mode, and the details are read once per presentation. So leaving should send no update, and the next presentation should start from a new `GetDeviceDetail` reply with edit mode off. I expect the program to satisfy this already, so the work is to pin the behaviour down and not to alter it.

I want two levels of coverage, matching how the file already works. Against the demo platform, the question is whether the refused plate leaves any trace once the screen is opened again. Against the scripted peer, I can choose the second record and read the requests, which the demo run does not let me do as precisely.

In the demo test I take the eight label texts while the refused edit is still open, and check that the plate label reads "粤B12345" and not the typed "粤B20002". Then I go back, open the screen again and require the same eight texts with edit mode off. Comparing the whole vector also guards against a weak spot in `editing()`, which returns false when the details screen is not showing at all. An empty vector would not equal the eight texts, so a failed reopening cannot pass as a success.

On the peer, going back needs a little care. The present loops queue a `GetDeviceStatus` reply before running `back`, because the home screen asks for the status when it comes to the front again. If that reply were missing, the status request would probably take the reply meant for the next details fetch. Those two lines already stand in two places, and the new test needs them twice more, so I move them into a fixture method, `leave()`, next to `open()`. It also checks that the details screen is really gone, which the loops only assumed until now.

The new test has three cases. In the first, the plate field gets X1 and the contact field gets X2, and nothing is sent. In the second, the contact is emptied, because an empty text is a legitimate edit and an implementation that treats empty as "no change" could behave differently from one that keeps any typed text. In the third, X1 and X2 are sent, the peer answers with state 2003, and the screen stays in edit mode before I go back.

The record used for the second opening must differ from the first one. If both openings returned the same reply, a screen that kept its old labels and ignored the new fetch would still look right. So the first record has the contact U and the second has V, with the other displayed values unchanged. After the second opening the labels must read N, S, 2027/01/01, C, T, P, V, M, and the hidden fields must read N, C, P, V, M. A leftover X1 or X2 would show up at once, and so would a stale U.

For the claim that leaving sends no update, I note the number of requests just before `leave()` and look through those that arrive afterwards for `UpdateDevice`. I considered requiring exactly one `GetDeviceStatus` request there. That would tie this test to how often the home screen refreshes, which is not its subject, so I only rule out the update. In the refused case the count is taken after the 2003 answer, so the deliberate save is not mistaken for one caused by leaving.

Labels and fields could be right while the next save still sent something old, so each case ends with an unchanged save on the reopened screen. With the reply V, the request must carry `<CarNum>C</CarNum>` and `<CarUserName>V</CarUserName>`, and I compare the complete request text, as the file already does for an unchanged save. A state of 2005 then takes the screen out of edit mode, and `leave()` returns to the home screen for the next case.

Under the present checks, a hypothetical screen that restored X1 at the second opening would pass, since nothing opens the screen again after an abandoned edit. Under the new ones it fails on the fields, where "C" is expected in second place, and again on the request if the plate went out as X1. The existing loops keep the same queued reply and the same commands, so their cases run as before, with the one extra check inside `leave()`.

I leave out going back while a save is still waiting for its answer. What should happen to a late reply there is a separate question, and nothing here settles it. The comments at the top of the file and above the demo test describe what is covered, so they need to mention going back without saving. No other file has to follow, because the helper belongs to the fixture defined here and the rest uses calls that the tests already make.

@@ -1,5 +1,6 @@
 // The device details screen, opened from the home menu's "Device" item: the eight values of
-// "GetDeviceDetail", edit mode for five of them, and what "UpdateDevice" answers.
+// "GetDeviceDetail", edit mode for five of them, what "UpdateDevice" answers, and going back from
+// edit mode without saving.
 
 #include "control/device_info_view_controller.h"
 #include "platform/ui/alerts.h"
@@ -45,7 +46,7 @@
 }
 
 // Runs against the demo platform: opens details from the home menu, edits the contact, and checks
-// that the platform keeps it and refuses a plate number already in use.
+// that the platform keeps it and refuses a plate number already in use, which going back gives up.
 TEST_F(HomeTest, DeviceDetailsShowTheDemoDeviceAndSaveAnEdit) {
   start();
   signIn({});
@@ -85,6 +86,15 @@
   // The plate belongs to another demo device; the refusal leaves the screen in edit mode.
   EXPECT_EQ(toastText(), "This plate number is already in use");
   EXPECT_TRUE(editing());
+
+  // Going back from edit mode gives the refused plate number up: the labels still show the stored
+  // record, and the next opening shows the same one.
+  auto kept = values();
+  ASSERT_EQ(kept.size(), 8u);
+  EXPECT_EQ(kept[3], "粤B12345");
+  run("back\nwait 1\ntap uiButton_Device\nwait 1");
+  EXPECT_FALSE(editing());
+  EXPECT_EQ(values(), kept);
 }
 
 // Same screen against a scripted peer, so tests choose each reply and read each request.
@@ -106,6 +116,14 @@
     run("wait 1");
     EXPECT_EQ(LoadingView::sharedInstance().waittingAlert(), nullptr);
     ASSERT_NE(detailsScreen(), nullptr);
+  }
+  // Goes back to the home screen, from edit mode or not.
+  void leave() {
+    // The home screen asks for the device's status when it shows again; the reply is queued first
+    // so that request does not take the one meant for the next opening.
+    peer_.answer(soapReply("GetDeviceStatus", R"({"state":0,"status":"1"})"));
+    run("back\nwait 1");
+    EXPECT_EQ(detailsScreen(), nullptr);
   }
   ServicePeer peer_;
 };
@@ -151,9 +169,7 @@
     SCOPED_TRACE(c.name);
     open(c.reply);
     EXPECT_EQ(values(), c.values);
-    // A status reply is queued before going back so the next case starts from the home screen.
-    peer_.answer(soapReply("GetDeviceStatus", R"({"state":0,"status":"1"})"));
-    run("back\nwait 1");
+    leave();
   }
 }
 
@@ -219,8 +235,7 @@
     EXPECT_EQ(peer_.requestsAfter(before), (std::vector<std::string>{sent}));
     // The saved phone stays exactly as it came.
     EXPECT_EQ(values()[5], c.phone);
-    peer_.answer(soapReply("GetDeviceStatus", R"({"state":0,"status":"1"})"));
-    run("back\nwait 1");
+    leave();
   }
 }
 
@@ -264,6 +279,58 @@
   }
 }
 
+// Going back from edit mode sends nothing and gives up the typed texts, refused ones too: the next
+// opening shows the record fetched then, and an unchanged save sends that record.
+TEST_F(DeviceInfoOnPeerTest, GoingBackFromEditModeGivesUpTheTypedTexts) {
+  struct Case {
+    const char* name;
+    const char* contact;
+    bool refused;  // the typed texts are sent and refused before going back
+  };
+  const Case cases[] = {
+      {"never sent", "X2", false},
+      {"emptied, never sent", "", false},
+      {"refused", "X2", true},
+  };
+  // The second opening's record has another contact, so labels kept from the first would show.
+  const char* const laterDetail =
+      R"({"state":0,"id":"101","name":"N","sn":"S","hireExpireTime":"2027/01/01","carNum":"C",)"
+      R"("type":"T","phone":"P","userName":"V","cellPhone":"M","model":"71"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(kInfoDetail);
+    run(std::string("tap nav.right\ntype uiTextField_DeviceCarNo X1\ntype uiTextField_Contact ") +
+        c.contact);
+    if (c.refused) {
+      peer_.answer(soapReply("UpdateDevice", R"({"state":2003})"));
+      run("tap nav.right\nwait 1");
+    }
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(fields(), (std::vector<std::string>{"N (shown)", "X1 (shown)", "P (shown)",
+                                                  std::string(c.contact) + " (shown)",
+                                                  "M (shown)"}));
+    size_t before = peer_.requests().size();
+    leave();
+    for (const std::string& request : peer_.requestsAfter(before))
+      EXPECT_EQ(request.find("UpdateDevice"), std::string::npos) << request;
+
+    open(laterDetail);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(values(),
+              (std::vector<std::string>{"N", "S", "2027/01/01", "C", "T", "P", "V", "M"}));
+    EXPECT_EQ(fields(), (std::vector<std::string>{"N", "C", "P", "V", "M"}));
+    before = peer_.requests().size();
+    peer_.answer(soapReply("UpdateDevice", R"({"state":2005})"));
+    run("tap nav.right\ntap nav.right\nwait 1");
+    EXPECT_EQ(peer_.requestsAfter(before),
+              (std::vector<std::string>{
+                  "UpdateDevice: <DeviceID>101</DeviceID><DeviceName>N</DeviceName>"
+                  "<CarNum>C</CarNum><PhoneNumbe>P</PhoneNumbe><CarUserName>V</CarUserName>"
+                  "<CellPhone>M</CellPhone>"}));
+    leave();
+  }
+}
+
 // Typing nothing empties the contact; the save sends an empty tag and the label becomes empty.
 TEST_F(DeviceInfoOnPeerTest, AnEmptyContactIsSentEmptyAndShownEmpty) {
   open(kInfoDetail);
